The tests for the scene's object table only ever add an object once and then take it out. They say nothing about an object that joins the scene a second time, or one that joins another scene while the first still holds it. A material whose deep level drops is not covered either, nor is the departure of the last building of a shared name. Pin these cases down with exact orders and members, and keep the present checks. A stale entry in the table would leave the town with clickable objects or buildings it no longer owns.

The table is a second record of what a scene holds. The object list in `BaseScene` is the first, and the kind members, the `materials` list, `building_names` and the index behind `find_building` are filled and emptied from the added and removed hooks. Two records of the same facts can drift apart, so the useful tests are the ones where an object takes an unusual route in or out.

The present checks use plain routes. In the first test the second jobs object replaces the member, the earlier one is removed, and `scene.jobs` is empty while `objects().size()` is 4. The test stops there as far as jobs are concerned. It infers from the count that `more_jobs` is still held and never asks the scene for it, and it never shows how the member can be filled again.

The documented contract of `BaseScene` gives the missing routes. `insert_object` first removes an entry from whichever scene holds it, this one included, and `add_object` takes an object in by the same rule. Joining again is therefore a removal followed by an addition, and joining another scene is a removal in one table and an addition in the other. If either hook were skipped, the tables would keep wrong entries, and none of the present checks would notice.

For the first test I keep the scene as it stands and carry on from its end. After `plain` leaves, three objects remain: the hero, the resources and `more_jobs`. Adding `more_jobs` again must set `scene.jobs` back to it and leave the size at 3. Today the last statement about the member is that it is empty; the continued test ends with it filled by an object that had been in the scene all along.

That state also allows a sharper check of removal. The table empties a kind member whatever it holds, so a removal call for an object that is not in the scene could do damage if it reached the table. `jobs` left earlier, so `remove_object(jobs.get())` must return an empty pointer and `scene.jobs` must still equal `more_jobs`. This marks the limit of the odd rule checked just above it, where removing the earlier object does empty the member.

Moving between scenes needs two scenes at once, so it gets its own test. The town takes jobs, "oak" and "elm" at level 1 and a "mill" at level 3; then the village takes the mill, the jobs and the oak without any explicit removal. The town must be left with the single material "elm", no jobs, no building names and no mill in the index. The village must list "oak" before "mill", although the mill joined it first, because 1 is below 3.

I end that test with a level change. Raising "oak" to 4 must turn the village's order into "mill", "oak". This shows that the object reports to the scene it is in now, which a check made only straight after the move would leave open. I use the jobs object for the kind member because the first test already builds one in the same kind of scene, so no new set-up is involved.

In the deep-level test, the moves around my change go upwards: "b" goes to 3 and "a" goes to 9. With "a" at 9 the order is "mill", "c", "b", "mill", "a", for levels 0, 2, 3, 5 and 9. Setting "a" to 2 puts it out of order with the mill at 5, and the insertion rule places it behind its equal "c", which gives "mill", "c", "a", "b", "mill". An implementation that put a falling object in front of its equals would satisfy the checks on 3 and 9 and fail here.

The checks that follow rely on "a" being last, so I set it back to 9 and assert the earlier order again. Using a separate scene for the downward move would repeat the whole set-up for one assertion. Going down and up again in place is shorter, and it also shows that the round trip leaves no duplicate.

The end of the same test leaves the second mill in an awkward state: it is in the ordered list, but the lookup by name fails because the first mill took the index entry with it. Joining again should repair that. The removal half takes the one remaining "mill" out of `building_names`, and the addition half puts one back, so the list must hold exactly one name and `find_building("mill")` must return `other_mill`. When that mill leaves for good, the names must be empty, the lookup must fail, and the materials must be "c", "b", "a".

Equal levels deserve a small test of their own, because an object's index in `objects()` and its place in the ordered list are easy to confuse. With "a" and "b" at level 1, inserting "c" at index 0 makes it the front of `objects()`, yet the ordered list must read "a", "b", "c", since `add_to_table` receives only the entry and no index. Adding "a" again then gives "b", "c", "a" with three objects. If "b" leaves, drops to level 0 and returns, the list goes from "c", "a" to "b", "c", "a".

Several tests now add a handful of objects of mixed types, and the present loop spells out the vector of base pointers to do so. Repeating that line would bury the names that matter, so a small `add_all` helper takes the scene and the entries in joining order, and the existing loop uses it with the same five objects. The helpers work directly with `std::string` and `std::vector`, so I include both headers here instead of relying on the other includes.

I leave saving and loading of the table out, because those checks need streams and belong to a different concern. I also compare the buildings through `find_building` and not through the `buildings` map, since whether an entry is erased or merely empty makes no difference to a caller. No program code has to change: each expected value follows from the documented rules for joining, leaving and sorting, and the existing assertions stay with the values they have.

@@ -1,5 +1,6 @@
 // The typed object table of the first layer's scene: kind members, clickable
-// objects in deep-level order, buildings by name.
+// objects in deep-level order, buildings by name, and how they follow an object
+// that changes its level, joins again or joins another scene.
 
 #include "sun_vale/SunValeTestSupport.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace orvel::kiln_game;
@@ -40,6 +44,13 @@
     for (const auto& weak : scene.materials)
         names.push_back(weak.lock() ? weak.lock()->name() : "<gone>");
     return names;
+}
+
+// The objects join in the order given.
+void add_all(TableScene& scene, const std::vector<TableScene::Entry>& entries)
+{
+    for (const auto& entry : entries)
+        scene.add_object(entry);
 }
 
 TEST(SceneObjectTable, KindMembersFollowTheObjectsThatJoinAndLeave)
@@ -72,9 +83,42 @@
     // Four joined, then `more_jobs`, and one left: 4 + 1 - 1 = 4. So `more_jobs` is still in the
     // scene although the member is empty.
     EXPECT_EQ(scene.objects().size(), 4u);
+    EXPECT_EQ(scene.find_object(more_jobs.get()), more_jobs);
     scene.remove_object(plain.get());
     EXPECT_EQ(scene.hero, hero);
     EXPECT_FALSE(scene.input_handler);
+
+    // Joining again fills the member again and adds no second entry.
+    scene.add_object(more_jobs);
+    EXPECT_EQ(scene.jobs, more_jobs);
+    EXPECT_EQ(scene.objects().size(), 3u);
+    // `jobs` left above, so the scene does not hold it and removing it once more changes nothing.
+    EXPECT_FALSE(scene.remove_object(jobs.get()));
+    EXPECT_EQ(scene.jobs, more_jobs);
+}
+
+// Nothing here is removed from the town by hand: joining the village takes it out.
+TEST(SceneObjectTable, AnObjectThatJoinsAnotherSceneLeavesTheFirstTable)
+{
+    TableScene town("town");
+    TableScene village("village");
+    auto jobs = boost::make_shared<sun_vale::JobsSceneObject>();
+    auto oak = boost::make_shared<LevelMaterial>("oak", 1);
+    auto elm = boost::make_shared<LevelMaterial>("elm", 1);
+    auto mill = boost::make_shared<LevelBuilding>("mill", 3);
+    add_all(town, {jobs, oak, elm, mill});
+    add_all(village, {mill, jobs, oak});
+    EXPECT_FALSE(town.jobs);
+    EXPECT_EQ(material_names(town), (std::vector<std::string>{"elm"}));
+    EXPECT_TRUE(town.building_names.empty());
+    EXPECT_FALSE(town.find_building("mill").lock());
+    EXPECT_EQ(village.jobs, jobs);
+    EXPECT_EQ(material_names(village), (std::vector<std::string>{"oak", "mill"}));
+    EXPECT_EQ(village.find_building("mill").lock(), mill);
+
+    // A new level now sorts the village's list: 3, 4.
+    oak->set_deep_level(4);
+    EXPECT_EQ(material_names(village), (std::vector<std::string>{"mill", "oak"}));
 }
 
 TEST(SceneObjectTable, MaterialsKeepDeepLevelOrderAndBuildingsTheirNames)
@@ -85,8 +129,7 @@
     auto c = boost::make_shared<LevelMaterial>("c", 2);
     auto mill = boost::make_shared<LevelBuilding>("mill", 0);
     auto other_mill = boost::make_shared<LevelBuilding>("mill", 5);
-    for (const auto& object : std::vector<boost::shared_ptr<logic::BaseSceneObject>>{a, b, c, mill, other_mill})
-        scene.add_object(object);
+    add_all(scene, {a, b, c, mill, other_mill});
     // Sorted by level: 0, 1, 2, 2, 5. Of the two at level 2, "a" comes first because it joined
     // first.
     EXPECT_EQ(material_names(scene), (std::vector<std::string>{"mill", "b", "a", "c", "mill"}));
@@ -108,6 +151,11 @@
     EXPECT_EQ(material_names(scene), (std::vector<std::string>{"mill", "a", "c", "b", "mill"}));
     a->set_deep_level(9);
     EXPECT_EQ(material_names(scene), (std::vector<std::string>{"mill", "c", "b", "mill", "a"}));
+    // On the way down it also stops behind its equal, "c" at level 2.
+    a->set_deep_level(2);
+    EXPECT_EQ(material_names(scene), (std::vector<std::string>{"mill", "c", "a", "b", "mill"}));
+    a->set_deep_level(9);
+    EXPECT_EQ(material_names(scene), (std::vector<std::string>{"mill", "c", "b", "mill", "a"}));
 
     // Removing either building erases the first name and the index entry.
     scene.remove_object(mill.get());
@@ -116,6 +164,38 @@
     // no longer finds it.
     EXPECT_FALSE(scene.find_building("mill").lock());
     EXPECT_EQ(material_names(scene), (std::vector<std::string>{"c", "b", "mill", "a"}));
+
+    // Joining again brings the second mill back into the index, still with one name in the list.
+    scene.add_object(other_mill);
+    EXPECT_EQ(scene.building_names, (std::vector<std::string>{"mill"}));
+    EXPECT_EQ(scene.find_building("mill").lock(), other_mill);
+    scene.remove_object(other_mill.get());
+    EXPECT_TRUE(scene.building_names.empty());
+    EXPECT_FALSE(scene.find_building("mill").lock());
+    EXPECT_EQ(material_names(scene), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(SceneObjectTable, EqualLevelsKeepTheOrderOfJoining)
+{
+    TableScene scene("town");
+    auto a = boost::make_shared<LevelMaterial>("a", 1);
+    auto b = boost::make_shared<LevelMaterial>("b", 1);
+    auto c = boost::make_shared<LevelMaterial>("c", 1);
+    add_all(scene, {a, b});
+    // The index counts for the scene's own list of objects only.
+    scene.insert_object(c, 0);
+    EXPECT_EQ(scene.objects().front(), c);
+    EXPECT_EQ(material_names(scene), (std::vector<std::string>{"a", "b", "c"}));
+    // An object that joins again gives up its place and goes behind its equals.
+    scene.add_object(a);
+    EXPECT_EQ(material_names(scene), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(scene.objects().size(), 3u);
+    // A level set outside the scene counts once the object is back.
+    scene.remove_object(b.get());
+    b->set_deep_level(0);
+    EXPECT_EQ(material_names(scene), (std::vector<std::string>{"c", "a"}));
+    scene.add_object(b);
+    EXPECT_EQ(material_names(scene), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 } // namespace
